The report benchmark times preparing the listing and printing it to PDF, but not drawing the prepared pages as images, so a slowdown there goes unseen. Report the seconds needed to draw the whole listing at 96 dpi, and fail the case if a page yields no image.

The header comment lists a figure for preparing the listing, one for printing it to a PDF file, and memory figures. None of them covers drawing the pages as raster images. The PDF case calls Print on a QPrinter in HighResolution mode, so its time is that of a vector file writer. TQRPrinter also offers RenderPage, which returns a page as a QImage on white at a given resolution. That path probably costs something quite different, because pictures are scaled and text is rasterised for each page. If it became slower, the existing figures could stay flat.

I add a separate case, BM_ReportRender, instead of timing the drawing inside BM_ReportPdf. With both in one loop, the milliseconds that the benchmark library prints for the PDF case would include the drawing and would no longer be comparable with earlier values. The new case follows the same pattern: the listing is prepared once before the loop, only the drawing is timed, and the total is divided by state.iterations(). I choose RenderPage over PaintPage because it needs no painter or transform set up in the benchmark. The resolution is 96 dpi, a common screen value, at which an A4 page is about 794 by 1123 pixels.

RenderPage counts pages from 0, so the loop runs from 0 to PageCount() - 1; with 3 pages it draws indexes 0, 1 and 2. A null QImage would make the figure look fast while nothing was drawn, so the case then calls SkipWithError and returns before setting any counter. Today, selecting BM_ReportRender with the benchmark filter matches no case. Afterwards it gives a pages counter and figure_report_render_pages_s__s; if the two iterations took 3 s and 5 s, the figure would be 4.

The header comment has to name the new figure and mention the drawing in its opening sentence. Counters with the figure_ prefix are probably collected by a script, so it still has to be checked that the script accepts a new name. No separate test is needed, since the null check is what guards the measurement itself.

@@ -1,8 +1,10 @@
 // The report layer: a 1,000-question listing with memos and 100 pictures,
 // read from an in-memory dataset and laid out into prepared pages, printed to
-// PDF, and the memory the prepared pages hold. No SQLite side: figures only.
+// PDF and drawn as images, and the memory the prepared pages hold. No SQLite
+// side: figures only.
 //   figure report_prepare_pages_s  seconds to prepare the listing
 //   figure report_pdf_pages_s      seconds to print its pages to a PDF file
+//   figure report_render_pages_s   seconds to draw its pages at 96 dpi
 //   figure report_rss_mb           resident memory the prepared pages add
 // and, to show that a picture repeated on every page is kept once, the same
 // listing with one picture (loaded anew for every question) on every
@@ -259,6 +261,27 @@
 }
 BENCHMARK(BM_ReportPdf)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReportRender(benchmark::State& state) {
+  constexpr int32_t kScreenDpi = 96;
+  TListing listing;
+  std::unique_ptr<tk::TQRPrinter> pages = listing.report.Prepare();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < pages->PageCount(); ++i) {
+      if (pages->RenderPage(i, kScreenDpi).isNull()) {
+        state.SkipWithError("a page gave no image");
+        return;
+      }
+    }
+    seconds += Seconds(start);
+  }
+  state.counters["pages"] = pages->PageCount();
+  state.counters["figure_report_render_pages_s__s"] =
+      seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReportRender)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
